The functions in CKCArrayTD that return a new array release that array and their work buffers by hand, once on the success path and again in a catch block. The same clean-up is therefore written out five times, and it runs only when the error is a CKError pointer, so any other exception leaks. Please make sure that unfinished arrays and temporary buffers are released however these functions are left, and that the clean-up is no longer repeated in each of them. Results, error messages and call-stack texts must stay as they are for callers.

Five functions here build a new array for a caller: MakeCopy, MakeCopyOfSubset, OnTimeAxis, MakeCopyOfTime and MakeCopyOfDerivUWPhaseDeg. Each one declares a raw pointer set to nullptr, fills the array inside a try block, and deletes it again in a catch block before rethrowing. MakeCopyOfTime and MakeCopyOfDerivUWPhaseDeg also hold a raw work buffer, which they free in two places, and OnTimeAxis deletes its input in two places.

None of this is wrong for the errors the program normally raises. The weakness is that correctness rests on every handler listing everything that was acquired so far. Anyone who adds a second buffer to one of these functions has to remember both exits, and a forgotten release in the catch block only shows as a leak on a path that rarely runs.

There is also a narrower gap. The handlers catch CKError pointers only. If a standard exception passes through, for example one from a string allocation while a call stack is being extended, the handler is skipped, and the array and the buffer are lost. CKError is the system's only intended error type, so this is probably rare, but ownership should not depend on the type of the exception.

The obvious tool is std::unique_ptr. The plotting code and the tests already hold the results of these functions in std::unique_ptr, so deleting these classes through its default deleter is established practice in the program. Their destructors are not virtual, which means each owner must name the exact class that was created. That holds here: the owners are typed CKCArrayTD, CKDArray and CKFArrayTD, matching what CKNewArray is asked for.

Replacing each raw pointer by a local owner would already fix the leak, but four of the functions would still repeat the same frame: make the array, fill it, release it to the caller, and append the function's name to an error. I prefer to put that frame in one file-local template, BuildNew, which takes the name and a callable that fills the array. It wraps the work in Guarded, which already does exactly what those catch blocks do with AddToCallStack and throw.

The template can live in an unnamed namespace, because it touches nothing protected itself. The callables are lambdas written inside the member functions, so they keep the members' access to fields such as units and complexData. The class declaration therefore stays as it is, and no caller has to change.

Work buffers need a different deleter, since they come from CKArrayMath::AllocDouble and CKArrayMath::AllocFloat and must go back through CKArrayMath::Free. A small function object does that, and the alias WorkBuffer uses the array form of std::unique_ptr, so the loop in MakeCopyOfTime can go on indexing values as it does now.

I consider dropping the work buffers altogether and writing straight into the new array through SetSize and GetData. That would save a copy, but it changes what happens for an empty array. SetSize accepts 0 and empties the array, whereas AllocDouble refuses a request below one element. MakeCopyOfTime would then return an empty time axis where it raises an allocation error today. That is a different decision from the ownership one, so the buffers stay.

OnTimeAxis does not fit BuildNew, because it adds no name of its own to the call stack, and routing it through the template would put an extra line there. It gets two local owners instead. The owner of values has to come first, before the new array is requested, so that the input is still consumed when CKNewArray throws. Owners are destroyed in reverse order, so on an error the result goes first and the input second, which is also the order in the present handler.

The order of events on an error matters for the texts that callers get. Today the handler deletes the array and then calls AddToCallStack. With BuildNew, leaving the inner lambda destroys the owner before the handler in Guarded runs, so the array is again gone before the name is appended. The name is appended once, with the same string as now.

Take MakeCopyOfSubset with start 0 and count 0. Under the present lines the count check throws "Invalid number of points." while subset is still nullptr, the handler deletes nothing, and "CKCArrayTD::MakeCopyOfSubset" is added to the call stack. Under the new lines an empty CKCArrayTD exists by the time the same check runs, so the owner deletes it and the caller receives the same message and the same name. The only difference is that the small array object is created before the check, which could matter only if memory for that object had already run out.

For a valid call, take 10 samples at 1000 Hz, start -3 and count 5. Here first is 0 and end is 2, so the first two samples land at positions 3 and 4 after three zeros, and the origin moves back by 0.003 s. Those expressions keep their operands and only reach the array through a reference instead of a pointer, so both forms give the same samples and the same origin. MakeCopy likewise still goes through the checked Set, so an array with no samples or no valid rate still throws there and the half-built copy is still deleted.

For MakeCopyOfTime on an empty array, numPoints is 0. Today the allocation raises its error while values is nullptr, and the handler frees nothing and deletes times. In the new form the WorkBuffer is never constructed, BuildNew's owner deletes the array, and the error travels on with "CKCArrayTD::MakeCopyOfTime" appended. With an origin of 0.5 s at 1000 Hz, sample 3 still gets 0.503 s, since the loop does not change.

Tests should pin the failure paths more than the values: a count of 0 for the subset, a copy of an empty array, and the time and frequency copies of an empty array, each with its message or code and the complete call stack, so that a doubled or missing name is caught. The existing tests already exercise several of these calls. Running them under a leak checker would cover the releases themselves, including the input that OnTimeAxis consumes. The comment at the top of the file should also say who owns an unfinished array, because that is now a rule for the next function of this sort.

@@ -3,12 +3,14 @@
  * its inputs before touching anything, so a rejected call leaves samples and axis fields as they
  * were; the base Set then does the buffer work. Copies build a new array and copy rate, origin and
  * the other fields by hand. The real and imaginary copies reuse the base MakeCopyOf path, and
- * OnTimeAxis then moves them onto this array's time axis.
+ * OnTimeAxis then moves them onto this array's time axis. A new array has an owner until it is
+ * complete and goes to the caller, so an error on the way deletes it; work buffers are owned too.
  */
 #include "core/CKCArrayTD.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "core/CKArrayBuffer.h"
 #include "core/CKArrayMathChecks.h"
@@ -17,6 +19,31 @@
 #include "core/CKOutputToFile.h"
 
 using ckmath::Guarded;
+
+namespace {
+
+// Gives a buffer back to the CKArrayMath allocators.
+struct BufferRelease {
+    void operator()(void* buffer) const { CKArrayMath::Free(buffer); }
+};
+
+// A work buffer that is freed at the end of its scope, whichever way the scope is left.
+template <typename T>
+using WorkBuffer = std::unique_ptr<T[], BufferRelease>;
+
+// Makes a new array, lets fill complete it and hands it to the caller, who deletes it. An error
+// leaving fill deletes the array and travels on with the routine's name in its call stack.
+template <typename Array, typename Fill>
+Array* BuildNew(const char* name, Fill&& fill) {
+    return Guarded(name, [&] {
+        // The arrays have no virtual destructor: the owner names the exact class.
+        std::unique_ptr<Array> result(CKNewArray<Array>());
+        fill(*result);
+        return result.release();
+    });
+}
+
+}  // namespace
 
 void CKCArrayTD::Set(const CKComplex* source, int count, double rate, double origin) {
     Guarded("CKCArrayTD::Set", [&] {
@@ -77,32 +104,23 @@
 }
 
 CKCArrayTD* CKCArrayTD::MakeCopy() const {
-    CKCArrayTD* copy = nullptr;
-    try {
-        copy = CKNewArray<CKCArrayTD>();
+    return BuildNew<CKCArrayTD>("CKCArrayTD::MakeCopy", [&](CKCArrayTD& copy) {
         // Goes through the checked Set, so copying an array with no samples or no valid rate
         // throws and the half-built copy is deleted.
-        copy->Set(data, numPoints, sampleRate, timeOrigin);
-        copy->centerFrequency = centerFrequency;
-        copy->bandwidth = bandwidth;
-        copy->complexData = complexData;
-        copy->units = units;
-        return copy;
-    } catch (CKError* e) {
-        delete copy;
-        e->AddToCallStack("CKCArrayTD::MakeCopy");
-        throw;
-    }
+        copy.Set(data, numPoints, sampleRate, timeOrigin);
+        copy.centerFrequency = centerFrequency;
+        copy.bandwidth = bandwidth;
+        copy.complexData = complexData;
+        copy.units = units;
+    });
 }
 
 CKCArrayTD* CKCArrayTD::MakeCopyOfSubset(int start, int count) const {
-    CKCArrayTD* subset = nullptr;
-    try {
+    return BuildNew<CKCArrayTD>("CKCArrayTD::MakeCopyOfSubset", [&](CKCArrayTD& subset) {
         if (count < 1)
             throw new CKError("Invalid number of points.");
-        subset = CKNewArray<CKCArrayTD>();
-        subset->SetSize(count);
-        ckarray::Zero(subset->data, count);
+        subset.SetSize(count);
+        ckarray::Zero(subset.data, count);
         // The window is samples start to start + count - 1; only its part inside the data is copied.
         const int64_t first = std::max<int64_t>(start, 0);
         // Example: 10 samples, start -3, count 5 give first 0 and end 2, so samples 0 and 1 land
@@ -110,37 +128,25 @@
         // The 64-bit sum keeps start + count from overflowing.
         const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + count, numPoints);
         if (first < end)
-            ckarray::Copy(subset->data + (first - start), data + first, end - first);
-        subset->sampleRate = sampleRate;
+            ckarray::Copy(subset.data + (first - start), data + first, end - first);
+        subset.sampleRate = sampleRate;
         // The origin moves to where sample start lies; for example, start -3 at 1000 Hz puts it
         // 0.003 s earlier.
-        subset->timeOrigin = sampleRate > 0.0 ? timeOrigin + start / sampleRate : timeOrigin;
-        subset->centerFrequency = centerFrequency;
-        subset->bandwidth = bandwidth;
-        subset->complexData = complexData;
-        subset->units = units;
-        return subset;
-    } catch (CKError* e) {
-        delete subset;
-        e->AddToCallStack("CKCArrayTD::MakeCopyOfSubset");
-        throw;
-    }
+        subset.timeOrigin = sampleRate > 0.0 ? timeOrigin + start / sampleRate : timeOrigin;
+        subset.centerFrequency = centerFrequency;
+        subset.bandwidth = bandwidth;
+        subset.complexData = complexData;
+        subset.units = units;
+    });
 }
 
 // Takes over values (deleting it) and puts them on this array's time axis.
 CKFArrayTD* CKCArrayTD::OnTimeAxis(CKFArray* values) const {
-    CKFArrayTD* result = nullptr;
-    // values is deleted on both paths, so the caller's array is consumed even when this throws.
-    try {
-        result = CKNewArray<CKFArrayTD>();
-        result->Set(values, sampleRate, timeOrigin);
-        delete values;
-        return result;
-    } catch (CKError*) {
-        delete result;
-        delete values;
-        throw;
-    }
+    // Owned before anything can throw, so the caller's array is consumed even when this fails.
+    const std::unique_ptr<CKFArray> source(values);
+    std::unique_ptr<CKFArrayTD> result(CKNewArray<CKFArrayTD>());
+    result->Set(source.get(), sampleRate, timeOrigin);
+    return result.release();
 }
 
 CKFArrayTD* CKCArrayTD::MakeCopyOfReal() const {
@@ -152,44 +158,24 @@
 }
 
 CKDArray* CKCArrayTD::MakeCopyOfTime() const {
-    CKDArray* times = nullptr;
-    double* values = nullptr;
-    try {
-        times = CKNewArray<CKDArray>();
-        values = CKArrayMath::AllocDouble(numPoints);
+    return BuildNew<CKDArray>("CKCArrayTD::MakeCopyOfTime", [&](CKDArray& times) {
+        const WorkBuffer<double> values(CKArrayMath::AllocDouble(numPoints));
         // Example: origin 0.5 s at 1000 Hz gives sample 3 the time 0.503 s; without a valid rate
         // every entry is the origin.
         for (int i = 0; i < numPoints; ++i)
             values[i] = sampleRate > 0.0 ? i / sampleRate + timeOrigin : timeOrigin;
-        times->Set(values, numPoints);
-        CKArrayMath::Free(values);
-        return times;
-    } catch (CKError* e) {
-        CKArrayMath::Free(values);
-        delete times;
-        e->AddToCallStack("CKCArrayTD::MakeCopyOfTime");
-        throw;
-    }
+        times.Set(values.get(), numPoints);
+    });
 }
 
 CKFArrayTD* CKCArrayTD::MakeCopyOfDerivUWPhaseDeg() const {
-    CKFArrayTD* result = nullptr;
-    float* values = nullptr;
-    try {
-        result = CKNewArray<CKFArrayTD>();
+    return BuildNew<CKFArrayTD>("CKCArrayTD::MakeCopyOfDerivUWPhaseDeg", [&](CKFArrayTD& result) {
         // The sample rate goes into the derivative, and the result takes this array's rate and
         // origin.
-        values = CKArrayMath::AllocFloat(numPoints);
-        CKArrayMath::DerivUnwrapPhaseDeg(data, values, numPoints, sampleRate);
-        result->Set(values, numPoints, sampleRate, timeOrigin);
-        CKArrayMath::Free(values);
-        return result;
-    } catch (CKError* e) {
-        CKArrayMath::Free(values);
-        delete result;
-        e->AddToCallStack("CKCArrayTD::MakeCopyOfDerivUWPhaseDeg");
-        throw;
-    }
+        const WorkBuffer<float> values(CKArrayMath::AllocFloat(numPoints));
+        CKArrayMath::DerivUnwrapPhaseDeg(data, values.get(), numPoints, sampleRate);
+        result.Set(values.get(), numPoints, sampleRate, timeOrigin);
+    });
 }
 
 void CKCArrayTD::WriteToFile(const wchar_t* fileName) const {
